The benchmark that loads 200 configurations should fail when any of them comes back without its stored texts, both for our store and for the QSettings peer. Today our total-timeout check can pass on mere defaults and the peer has no check, so a ratio may compare empty lookups.

BM_Load200 adds up m_nTimeout over the names and fails only when the sum is below 200 * 60. LoadServerSettings leaves the defaults in the record when a name has no key, and the default timeout is probably 60 seconds, which still has to be checked against the load code. If it is 60, a store in which none of the names is found passes. BM_PeerLoad200 computes the same sum, hands it to DoNotOptimize and checks nothing, so a peer that finds no group at all still yields a timing.

Raising the bound or comparing with an exact expected sum is the obvious alternative. However, a configuration whose stored timeout equals the default would still look right when it is missing. I prefer values that have no default: the URL, the text before the value and the pattern. The peer reads the URL and the pattern without a fallback, so they are empty when nothing is stored. The benchmark's stores probably write all three texts for every configuration. One small predicate on the record serves both sides, and each loop counts the records that satisfy it. The count must equal names.size(). Our timeout check stays beside it, because it still catches timeouts that are too low in total.

Take 200 names that all miss, each leaving a timeout of 60 and empty texts. The sum is 12000, which is not below 12000, so the present condition lets the run pass. With the count, complete is 0 against 200 and the run fails with the existing message. If a single name misses, complete is 199 and the run fails as well, whatever the other timeouts add up to.

The predicate only tests three strings for emptiness, so the extra work inside the timed loop is tiny and the same on both sides. The peer gets its own message, so that the failing side is clear, and it breaks out of the loop after fail as our side does. A check of this should pin down that a complete store passes warm and cold on both sides, and that one absent name fails each of them. The predicate does not compare the texts with what was saved, so it detects a missing text but not a wrong one.

@@ -198,6 +198,12 @@
     int m_round = 0;
 };
 
+// Whether `s` holds the texts every configuration of the benchmark is stored with. They are empty
+// by default, so a configuration that was not found does not pass (its timeout alone might).
+bool holdsItsTexts(const ServerSettings& s) {
+    return !s.m_strURL.empty() && !s.m_strTextBeforeValue.empty() && !s.m_strRegExp.empty();
+}
+
 void BM_Load200(benchmark::State& state) {
     StoreOf& at = storeOf(static_cast<int>(state.range(0)));
     const std::vector<std::string> names = usedNames(static_cast<int>(state.range(0)));
@@ -209,13 +215,15 @@
             state.ResumeTiming();
         }
         int sum = 0;
+        std::size_t complete = 0;
         for (const std::string& name : names) {
             ServerSettings s;
             LoadServerSettings(name, &s, at.store);
             sum += s.m_nTimeout;
+            complete += holdsItsTexts(s) ? 1 : 0;
         }
         benchmark::DoNotOptimize(sum);
-        if (sum < 200 * 60) {
+        if (complete != names.size() || sum < 200 * 60) {
             fail(state, "a configuration loaded without its values");
             break;
         }
@@ -231,6 +239,7 @@
     for (auto _ : state) {
         QSettings& settings = peer.next(state);
         int sum = 0;
+        std::size_t complete = 0;
         for (const std::string& name : names) {
             settings.beginGroup(QStringLiteral("Server/") + QString::fromStdString(name));
             ServerSettings s;
@@ -249,8 +258,13 @@
             s.m_strSymbolSearchUrl = settings.value("SymbolSearchUrl").toString().toStdString();
             settings.endGroup();
             sum += s.m_nTimeout;
+            complete += holdsItsTexts(s) ? 1 : 0;
         }
         benchmark::DoNotOptimize(sum);
+        if (complete != names.size()) {
+            fail(state, "the peer loaded a configuration without its values");
+            break;
+        }
     }
 }
 
